The JobPoints test takes about twenty lines to set up six records. It mixes indexed assignments with field-by-field filling of two backsights and a coordinate record, so the record order it is named for is hard to see. Make the setup read as one ordered list of records, and state the backsight fields once. The records must keep exactly the values they have today.

The test JobPoints.StationsBacksightsAndCoordinatesInRecordOrder starts with a vector of six empty records and fills it by index. The station, the angle-and-distance observation and the note are each written in place with braces. The two backsights and the coordinate record are instead built as separate locals, one field at a time, and then copied into records[1], records[2] and records[4]. To learn the order, a reader has to collect the index assignments from between the field assignments. The size 6 also has to be kept in step with the highest index by hand.

I want the records written as one initializer list, because then the order in the source is the order in the vector and the count follows from the list. record_item is an aggregate whose only data member is the variant, so a braced sta_data or note_data initializes it directly. The vector can also be const, since append_job_points takes the records by const reference. The coordinate record fits the same brace style as its neighbours: sc_data starts with name, code, target height, north, east and elevation, so "P1", "TREE", 0, 5, 6, 7 gives what the assignments give now. The observation fields after those keep their default of 0.

The backsights are different. In bs_data, has_bss and the three coordinates come after the target height, two angles and a distance, so a positional initializer would need four zeros in the middle that say nothing to the reader. I therefore prefer a small local function, backsight, which takes the name, has_bss and the coordinates northing first and assigns the fields by name. It takes has_bss as the same std::int32_t the record uses, so the flag in the list is the value that ends up stored.

Two inputs show that nothing moves. Today B1 gets has_bss 1 and the coordinates 1, 2 and 3, and backsight("B1", 1, 1, 2, 3) produces the same record at index 2. Today B0 sets only its name and bss_north 9, which leaves has_bss, bss_east and bss_elev at 0. The call backsight("B0", 0, 9, 0, 0) writes those zeros explicitly and yields the same record at index 1. The 9 has to stay, together with its comment: it is a nonzero coordinate that must be ignored because has_bss is 0, and without it the case would be weaker.

The main risk is a swapped argument, since north, east and elevation are all doubles. B1 and P1 use a different number for each coordinate, so a swap of north and east would change the input that the test hands to append_job_points. The call to append_job_points stays as it is, and because the input is identical, whatever the test expects of the points should hold as before. No new expectation is needed for a change that only rewrites the setup.

@@ -15,6 +15,16 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+bs_data backsight(const char* name, std::int32_t has_bss, double north, double east, double elev) {
+    bs_data bs;
+    bs.name = name;
+    bs.has_bss = has_bss;
+    bs.bss_north = north;
+    bs.bss_east = east;
+    bs.bss_elev = elev;
+    return bs;
 }
 } // namespace
 
@@ -51,28 +61,14 @@
 }
 
 TEST(JobPoints, StationsBacksightsAndCoordinatesInRecordOrder) {
-    std::vector<record_item> records(6);
-    records[0].data = sta_data{"S1", "C", 1.5, 100, 200, 10};
-    bs_data bs_without;
-    bs_without.name = "B0";
-    bs_without.bss_north = 9; // ignored: has_bss is 0
-    records[1].data = bs_without;
-    bs_data bs_with;
-    bs_with.name = "B1";
-    bs_with.has_bss = 1;
-    bs_with.bss_north = 1;
-    bs_with.bss_east = 2;
-    bs_with.bss_elev = 3;
-    records[2].data = bs_with;
-    records[3].data = sd_data{"P0", "X", 1, 2, 3, 4};
-    sc_data sc;
-    sc.name = "P1";
-    sc.code = "TREE";
-    sc.north = 5;
-    sc.east = 6;
-    sc.elev = 7;
-    records[4].data = sc;
-    records[5].data = note_data{"n"};
+    const std::vector<record_item> records = {
+        {sta_data{"S1", "C", 1.5, 100, 200, 10}},
+        {backsight("B0", 0, 9, 0, 0)}, // the 9 is ignored: has_bss is 0
+        {backsight("B1", 1, 1, 2, 3)},
+        {sd_data{"P0", "X", 1, 2, 3, 4}},
+        {sc_data{"P1", "TREE", 0, 5, 6, 7}},
+        {note_data{"n"}},
+    };
 
     std::vector<coord_item> points;
     append_job_points(records, points);
